When a frame in a .x file holds several meshes and only some of them have vertex colours, the loader puts them into one mesh builder and switches the whole builder to vertex colours. The meshes without vertex colours then lose their material colour and come out white. Please make such meshes keep the diffuse colour and opacity of their material, whichever order the meshes come in, and do the same for meshes at the top of the file that share a builder. Builders in which no mesh has vertex colours should load exactly as they do today.

`BuildMeshes` makes one `RmMeshBuilder` per node and feeds every mesh of that node to `AddMesh`. When a mesh has vertex colours, `AddMesh` copies them and calls `SetColorSource(RmColorSource::Vertex)`. The colour source belongs to the builder, not to a range of faces, so a single coloured mesh changes where the colour of all the builder's faces comes from. A mesh without vertex colours gets only face colours, taken from its surface, and its vertices keep the white that the builder gives new vertices. Its material colour is therefore stored on the faces but is no longer the colour in use.

Take a node with two meshes. The first has green vertex colours. The second has none, and its material is opaque red, 0xFFFF0000 in the packed format. Today the second mesh's faces hold 0xFFFF0000, its vertices hold 0xFFFFFFFF, and the builder's source is `Vertex`, so the second mesh is white. With the change its vertices hold 0xFFFF0000 as well, so it is red under either source. The first mesh keeps its green vertices.

The order of the meshes matters for how I do this. If I only asked `builder.GetColorSource()` when an uncoloured mesh arrives, the case above would work, but the reverse order would not: the uncoloured mesh would be added while the source is still `Face`, and the later coloured mesh would switch it. Going back to fill in earlier vertices would mean remembering which vertex ranges belong to which surface. It is simpler to look over the node's meshes before adding any of them, and to tell `AddMesh` whether vertex colours will be in use. That costs one short loop over the mesh indices.

I could also write the material colour to the vertices of every mesh unconditionally. I don't want that: it would change what `GetVertexColor` answers for ordinary models, and it would make a per-vertex colour list where the builder currently holds one shared value. Doing it only when a mesh of the same node has vertex colours confines the extra work to builders that need such a list anyway. Separate builders for coloured and uncoloured meshes would also solve the colour problem, but they would change the number of visuals on a frame and of objects at the top of the file, which callers can notice.

One colour per vertex is enough here. Each mesh has a single `mMaterialIndex`, and its vertices are appended to the builder from `vertexBase` on, so no vertex is shared between two materials. The colour is `Surface::color`, the same value that the faces receive, so it carries the opacity along with the diffuse colour. A textured surface needs no special handling: its face look waits in `m_texturedRanges` for the texture, but its colour is already known when the mesh is added.

The look-ahead reads `node.mMeshes` before the main loop checks those indices, so it has to do its own bounds check. It passes over an index outside the scene, and the main loop still answers `kRmErrBadFile` when it reaches that index. A material index outside `m_surfaces` leaves the vertices white, in line with the check that guards the face look just below. A surface that is white by default needs no exception either, since writing white to white vertices changes nothing.

For a node whose meshes all have vertex colours, or none do, the new branch never runs, and the colours and the colour source come out as before. Face colours are set as before in every case, so a caller that reads them sees no difference. The callers that notice anything are those that read or draw vertex colours of a mixed builder.

A test should load a frame with one coloured and one uncoloured mesh, in both orders, and check the vertex colours of each part and that the source is `Vertex`. A translucent material would pin down the alpha. A top-level pair of meshes is worth a case as well, and so is a plain frame whose vertices must stay white with the source at `Face`.

@@ -131,7 +131,12 @@
     // each joined one. False for a corner outside the mesh.
     static bool JoinCorners(const aiMesh& mesh, size_t step, std::vector<uint32_t>& firsts,
         std::vector<uint32_t>& data);
-    RmResult AddMesh(RmMeshBuilder& builder, const aiMesh& mesh);
+    // Whether a mesh of the node has vertex colours: the builder of the node's meshes then takes
+    // the colour of every face from its vertices. Passes over indices outside the scene.
+    bool HasColoredMesh(const aiNode& node) const;
+    // With vertexColors, the builder's faces are to show the colours of their vertices: those of
+    // a mesh without vertex colours take the colour of its material.
+    RmResult AddMesh(RmMeshBuilder& builder, const aiMesh& mesh, bool vertexColors);
     RmResult BuildMeshes(const aiNode& node, RefPtr<RmMeshBuilder>& builder);
     RmResult BuildFrame(const aiNode& node, RmFrame* parent, int depth, RefPtr<RmFrame>& frame);
     RmResult BuildAnimation(const aiAnimation& animation, RefPtr<RmAnimationSet>& set);
@@ -260,7 +265,17 @@
     return true;
 }
 
-RmResult XFileLoader::AddMesh(RmMeshBuilder& builder, const aiMesh& mesh)
+bool XFileLoader::HasColoredMesh(const aiNode& node) const
+{
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const unsigned index = node.mMeshes[i];
+        if (index < m_scene->mNumMeshes && m_scene->mMeshes[index]->HasVertexColors(0))
+            return true;
+    }
+    return false;
+}
+
+RmResult XFileLoader::AddMesh(RmMeshBuilder& builder, const aiMesh& mesh, bool vertexColors)
 {
     if (!mesh.mVertices || mesh.mNumVertices == 0)
         return kRmOk;
@@ -307,6 +322,12 @@
             builder.SetVertexColor(vertexBase + v, RmCreateColorRGBA(c.r, c.g, c.b, c.a));
         }
         builder.SetColorSource(RmColorSource::Vertex);
+    } else if (vertexColors && mesh.mMaterialIndex < m_surfaces.size()) {
+        // Another mesh of the builder has vertex colours, and the colour source is the whole
+        // builder's: the face colours alone would leave this mesh white.
+        const RmColor color = m_surfaces[mesh.mMaterialIndex].color;
+        for (uint32_t v = 0; v < count; ++v)
+            builder.SetVertexColor(vertexBase + v, color);
     }
     if (mesh.mMaterialIndex < m_surfaces.size()) {
         const Surface& surface = m_surfaces[mesh.mMaterialIndex];
@@ -324,15 +345,17 @@
 RmResult XFileLoader::BuildMeshes(const aiNode& node, RefPtr<RmMeshBuilder>& builder)
 {
     builder = nullptr;
+    // Asked before any mesh is added: a mesh without colours may come before one with them.
+    const bool vertexColors = HasColoredMesh(node);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         if (node.mMeshes[i] >= m_scene->mNumMeshes)
             return kRmErrBadFile;
+        const aiMesh& mesh = *m_scene->mMeshes[node.mMeshes[i]];
         if (!builder) {
             builder = m_context.CreateMeshBuilder();
-            builder->SetName(m_scene->mMeshes[node.mMeshes[i]]->mName.C_Str());
-        }
-        if (RmResult result = AddMesh(*builder, *m_scene->mMeshes[node.mMeshes[i]]);
-            RmFailed(result))
+            builder->SetName(mesh.mName.C_Str());
+        }
+        if (RmResult result = AddMesh(*builder, mesh, vertexColors); RmFailed(result))
             return result;
     }
     return kRmOk;
